The words that the commands section accepts are spelled out in several different ways. The type names of an altered property are listed twice, once to accept them and once to convert the value, so a name added only to the first list would be read as a colour. The words that belong to the newer reader, "setstate" and "release", are each handled by a separate special case. Each of these words should be written down once, together with the reader that knows it. Both readers must still read every document exactly as they do today.

The commands section has three vocabularies: the type of a command, the status given to an overlay, and the type prefix of a property value. Today only the overlay statuses have a table, `overlayValues`, and even that table is incomplete. The other two vocabularies live in comparison chains, so finding out what a document may write means reading the control flow of three functions.

The property types are the weakest spot. `ProcessAlterProperty` first compares `type` with "bool", "int", "float", "string" and "color" in one condition and skips the entry when none matches. After it has made the `ZVAR`, it compares `type` with the first four names again, and the final `else` stands for a colour. The two lists agree now, but nothing keeps them in agreement.

The failure that this invites is quiet. If someone adds a sixth name to the first condition and forgets the chain, the value falls into the final `else`, is looked up as a colour definition and is stored as text. If someone adds the name only to the chain, the first condition still drops the entry. The compiler would accept both mistakes.

The differences between the readers are awkward in a similar way. In `ReadCommand`, "setstate" counts only when `dialect == NEWER`, and this is written into the last branch of the chain. In `ProcessChangeOverlay`, "release" has a block of its own after the table loop, and a flag named `named` carries the result from one step to the next. The rule is the same in both places, that only the newer reader knows the word, but it takes two different shapes.

I therefore give `WORD` a third member, `newer`, which is false by default, so the existing overlay rows stay as they are. A single lookup, `FindCommandWord`, takes a table, a text and the dialect. It returns the matching row, or null when the text is not in the table or when the row belongs to the newer reader and the dialect is the older one. With that, "release" becomes an ordinary row of `overlayValues`, and "setstate" becomes an ordinary row of a new `commandTypes` table.

I considered keeping a separate table of newer words beside each common table. That would need two lookups wherever a vocabulary differs, which is very close to the present block for "release". A flag on the row keeps the word, its code and its reader on one line. I also considered a table of member function pointers for the command types, but its rows would have a different shape from `WORD` and would need a lookup of their own, which is a lot for five entries.

The lookup returns a pointer to the row and not a code with a reserved value for "unknown". The overlay status shows why: a text that is no known word is still legal, because it may be a number. `ProcessChangeOverlay` therefore has to distinguish "no such word" from every possible code, and null does that without a second variable. The status becomes the row's code when there is a row, and `TextToInt(value)` otherwise, so `named` is no longer needed.

In `ReadCommand` I turn a missing row into 0 before the comparisons. No value of `AI::COMMAND::TYPE` is 0, since the enumerators are 1, 2, 3, 6 and 7, so an unknown type matches no branch. The command then keeps what it was given before, which the comment there describes as a change to state 0. The comparisons now use the enumerators in place of the strings, and the same five functions are called with the same arguments.

For the property values I add an enumeration, `PROPERTYTYPE`, and a table, `propertyTypes`, and I convert the value in a `switch` over the enumeration. The switch has no default case on purpose, so a compiler with its switch warning on can point out an enumerator that has no conversion. Colour becomes a named case and no longer catches whatever is left over. Its body keeps the definition lookup, the search in `colors` and the fallback to the plain text.

Take an overlay child with the value "release". Under the present lines the loop finds nothing, and the newer reader then enters the special block and stores `AI::OVERLAY::RELEASED`, which is 5. The older reader skips that block and reaches `TextToInt("release")`, which gives 0 because the text holds no number. Under the new lines the newer reader gets the row and stores 5, while the older reader gets null and again stores 0. The value "6" has no row for either reader and gives 6 both before and after.

Take a property with the value "bool:true". Both versions split it into two pieces and set the variable to 1. With "double:1.5", the present condition rejects the type before a `ZVAR` is made, and in the new code `FindCommandWord` returns null, so the function returns at the same point. The definition of the property's name is still looked up before the type is checked, so a message about an unknown name appears under the same conditions as today.

Lifetimes need a short check, because the lookup takes a `std::string_view`. In `ReadCommand` the argument is the temporary string from `GetAttributeString`, which lives until the end of the full expression. The returned pointer refers to a row of a constant table and not to that string, so it stays valid afterwards. In the other two functions the text belongs to a local variable that outlives the call. Comparison is still exact and case-sensitive, so "Release" or "release " with a trailing blank is no more a word than before.

The helper is a template over the array size, so that it can take each table directly without a separate count. It lives in the unnamed namespace beside `WORD`, and no declaration in a header has to change. The existing comment above `overlayValues` stays true: "paused" is still not a word there, and "release" still belongs to the newer reader, which its row now states as well.

A test should pin down the points where the two dialects differ. A "setstate" command should give type 7 in the newer reader and remain type 1 with state 0 in the older one, and "release" should give 5 and 0 respectively. One property of each of the five types should check the conversions, including a colour without a stored definition, which keeps its text. An unknown property type should leave `properties` without an entry. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -9,16 +9,44 @@
 
 namespace {
 
+// A word the document may write and its code; `newer` marks a word that only
+// the newer reader knows.
 struct WORD {
   const char* word;
   int32_t code;
+  bool newer = false;
 };
+
+// The table's row for the text; null for a text that the dialect's reader
+// does not know.
+template <std::size_t SIZE>
+const WORD* FindCommandWord(const WORD (&words)[SIZE], std::string_view text, GRPSCENARIODOCUMENT::DIALECT dialect) {
+  for (const WORD& row : words)
+    if (text == row.word && (!row.newer || dialect == GRPSCENARIODOCUMENT::NEWER)) return &row;
+  return nullptr;
+}
 
 // Fewer words than the overlay section knows: "paused" is not one (6 is
 // written as a number). "release" is the newer reader's.
 const WORD overlayValues[] = {
     {"started", AI::OVERLAY::STARTED},   {"playing", AI::OVERLAY::PLAYING},   {"stopped", AI::OVERLAY::STOPPED},
     {"finished", AI::OVERLAY::FINISHED}, {"inactive", AI::OVERLAY::INACTIVE},
+    {"release", AI::OVERLAY::RELEASED, true},
+};
+
+// The "type" of a command.
+const WORD commandTypes[] = {
+    {"changestate", AI::COMMAND::CHANGE_STATE},       {"changeoverlay", AI::COMMAND::CHANGE_OVERLAYS},
+    {"alterproperty", AI::COMMAND::ALTER_PROPERTIES}, {"pushstate", AI::COMMAND::PUSH_STATE},
+    {"setstate", AI::COMMAND::SET_STATE, true},
+};
+
+// The type a property's value begins with, before the colon.
+enum PROPERTYTYPE : int32_t { PROPERTY_BOOL, PROPERTY_INT, PROPERTY_FLOAT, PROPERTY_STRING, PROPERTY_COLOR };
+
+const WORD propertyTypes[] = {
+    {"bool", PROPERTY_BOOL},     {"int", PROPERTY_INT},     {"float", PROPERTY_FLOAT},
+    {"string", PROPERTY_STRING}, {"color", PROPERTY_COLOR},
 };
 
 }  // namespace
@@ -49,16 +77,17 @@
     if (dialect == NEWER) command->name = idText;
   }
   // An unknown type stays a change to state 0.
-  const std::string type = entry->GetAttributeString("type");
-  if (type == "changestate")
+  const WORD* word = FindCommandWord(commandTypes, entry->GetAttributeString("type"), dialect);
+  const int32_t type = word ? word->code : 0;  // 0 is no command type
+  if (type == AI::COMMAND::CHANGE_STATE)
     ProcessChangeState(entry, command);
-  else if (type == "changeoverlay")
+  else if (type == AI::COMMAND::CHANGE_OVERLAYS)
     ProcessChangeOverlay(entry, command);
-  else if (type == "alterproperty")
+  else if (type == AI::COMMAND::ALTER_PROPERTIES)
     ProcessAlterProperty(entry, command);
-  else if (type == "pushstate")
+  else if (type == AI::COMMAND::PUSH_STATE)
     ProcessPushState(entry, command);
-  else if (type == "setstate" && dialect == NEWER)
+  else if (type == AI::COMMAND::SET_STATE)
     ProcessSetState(entry, command);
   // A repeated id goes behind the first, which is the one that runs.
   controller->GetCommands().Add(command->id, command);
@@ -96,19 +125,9 @@
     const std::string value = child->GetAttributeString("value");
     // Looked up even when the name is empty.
     const int32_t overlay = GetValueByDefinition(child->GetAttributeString("name"));
-    int32_t status = 0;
-    bool named = false;
-    for (const WORD& word : overlayValues)
-      if (value == word.word) {
-        status = word.code;
-        named = true;
-        break;
-      }
-    if (!named && dialect == NEWER && value == "release") {
-      status = AI::OVERLAY::RELEASED;
-      named = true;
-    }
-    if (!named) status = TextToInt(value);  // a number, or 0 for a text without one
+    // Any other text is a number, or 0 for a text without one.
+    const WORD* word = FindCommandWord(overlayValues, value, dialect);
+    const int32_t status = word ? word->code : TextToInt(value);
     command->overlays.Add(overlay, status);
     return true;
   });
@@ -124,30 +143,38 @@
     const int32_t property = GetValueByDefinition(name);
     const std::vector<std::string> pieces = SplitAtColons(text);
     if (pieces.size() != 2) return true;
-    const std::string& type = pieces[0];
+    const WORD* type = FindCommandWord(propertyTypes, pieces[0], dialect);
     const std::string& value = pieces[1];
-    if (type != "bool" && type != "int" && type != "float" && type != "string" && type != "color") return true;
+    if (!type) return true;
 
     ZVAR* variable = new (std::nothrow) ZVAR();
     if (!variable) return true;
-    if (type == "bool") {
-      variable->Set(value == "true" ? 1 : 0);
-    } else if (type == "int") {
-      variable->Set(static_cast<int>(TextToInt(value)));
-    } else if (type == "float") {
-      variable->Set(TextToFloat(value));
-    } else if (type == "string") {
-      variable->Set(value);
-    } else {
-      // A colour definition: its declared colour as "rgba(...)". A value
-      // with no colour stored under it (nothing in the section walk fills
-      // the colour table) keeps the text, as a value of 0 does.
-      const int32_t definition = GetValueByDefinition(value);
-      auto found = definition != 0 ? colors.find(definition) : colors.end();
-      if (found != colors.end() && found->second)
-        variable->Set(found->second->ToStdText());
-      else
+    // No default: a type without a conversion is the compiler's to report.
+    switch (static_cast<PROPERTYTYPE>(type->code)) {
+      case PROPERTY_BOOL:
+        variable->Set(value == "true" ? 1 : 0);
+        break;
+      case PROPERTY_INT:
+        variable->Set(static_cast<int>(TextToInt(value)));
+        break;
+      case PROPERTY_FLOAT:
+        variable->Set(TextToFloat(value));
+        break;
+      case PROPERTY_STRING:
         variable->Set(value);
+        break;
+      case PROPERTY_COLOR: {
+        // A colour definition: its declared colour as "rgba(...)". A value
+        // with no colour stored under it (nothing in the section walk fills
+        // the colour table) keeps the text, as a value of 0 does.
+        const int32_t definition = GetValueByDefinition(value);
+        auto found = definition != 0 ? colors.find(definition) : colors.end();
+        if (found != colors.end() && found->second)
+          variable->Set(found->second->ToStdText());
+        else
+          variable->Set(value);
+        break;
+      }
     }
     command->properties.Add(property, variable);
     return true;
